Appends to a print buffer do not handle their failures consistently. When formatted output does not fit, it is formatted a second time, and that result is ignored. If the second formatting fails or has a different length, the recorded length no longer matches the text, and the caller gets a wrong count. Output cut because the total exceeds the 32-bit size limit is lost without a trace. Conversely, appending an empty string to a full buffer can report out of memory with nothing to store. The length should match the text, a failed formatting should add nothing and return -1, truncation at the size limit should be logged, and empty appends should do nothing.

The most serious problem is in `vappend`. It formats once into the space that is left, and when the result does not fit and the buffer can grow, it formats again from the copied argument list. The first call's result is checked for a negative value. The second call's result is thrown away, and `length_` advances by the `n` of the first pass whatever the second pass did.

The two passes usually agree, but nothing guarantees it. `vsnprintf` can fail on the second call, for example when the C library needs memory for a conversion and cannot get it. A string argument can also change between the calls, which makes the text shorter or longer. In each case `length_` points to a place that is not the end of the text. The closing `assert` may catch this in a debug build, but with assertions disabled the next append writes at the wrong offset.

Take a buffer with `capacity_` 4096 and `length_` 4000, so `room` is 96, and a first pass that returns 200. The header documents that leaving the inline area takes twice the request, so `resize(4201)` gives a capacity of 8402. If the second pass returns -1, the present code still sets `length_` to 4200 and returns 200. If it returns 150, the terminator is at 4150, but `length_` again becomes 4200.

I want one place that decides the outcome after whichever pass ran last. So `n` stops being const and takes the second pass's result, and the failure check moves below both passes. A negative `n` then puts the terminator back at `length_` and returns -1, which matches the header's promise that nothing is added when formatting fails. In the example, the failing second pass leaves `length_` at 4000, and the 150-character result gives 4150 and returns 150.

After that check, `length_` advances by the smaller of `n` and `capacity_ - 1 - length_`. This one expression covers text that fits at once, text that fits after growing, and text cut because the buffer could not grow. It also covers a second pass that comes out longer than the first. If that pass returns 5000 in the example, 4401 characters are kept, `length_` becomes 8401 and the return value is 5000. I considered growing again in that case, but it needs another argument copy and a loop, and an argument that keeps changing could keep the loop running.

The second problem is the size limit. Both `operator+=` and `vappend` test whether the characters held, the new ones and the terminator still fit in 32 bits. When they do not, both skip `resize` and keep only what fits. Since `resize` is never reached, nothing in that path reports the loss, and `operator+=` returns only the buffer, so its caller is not told either. For example, with `length_` 10 and a source of 4294967290 characters, the limit for `add` is 4294967284. An inline buffer then keeps 4085 more characters and drops the rest silently.

The two limit tests are the same arithmetic written twice, so I move them into a file-local helper, `appended_size`, that computes the byte count or logs a warning and returns false. The warning uses the existing `WARNING` catalogue message and states how many characters are held and how many were to be added. An out-of-memory report would mislead here, because no allocation was tried. The boundary does not move: a total of exactly `UINT32_MAX` bytes is still passed to `resize`. In the example above the same 4085 characters are kept, but now the log says why.

I leave failures inside `resize` alone. The header says that a failed first move to the heap returns 0 without a report, while a failed heap reallocation is reported. Adding a message in the append functions for every failed `resize` would override the first rule and report the second case twice. The new warning therefore belongs only to the path that never gets as far as `resize`.

The third problem is the opposite one, a report with no loss behind it. `operator+=` returns early for a null source but not for an empty one, so it asks for `length_ + 1` bytes. In a full buffer that equals `capacity_`, and the header says `resize` does nothing only while the capacity is greater than the request. A full inline buffer with 4095 characters therefore tries to move to the heap for an empty string, and a full heap buffer can report out of memory. Returning early for an empty source avoids both. The later `add >= 1` test can stay, because truncation in a full buffer can still reduce `add` to 0.

For callers, `cli_output.cc` stores the result of `vappend` as a length. It still gets the formatted length in the ordinary cases, and -1 now also covers a failure in the second pass, a value the header already documents. I still have to check that this caller treats -1 properly, but the first pass can already produce it.

A test can make the passes differ without threads by using `%s%n` with both arguments pointing at the same int array, filled with 5000 non-zero characters and a terminator. The first pass returns 5000, and `%n` then stores 5000 over the first bytes, which on a little-endian machine leaves a two-character string for the second pass. `vappend` should return 2, and `length()` should equal `strlen` of the text. A second test should fill the buffer to 4095 characters, append an empty string, and check that it is still inline and that no allocation point was passed. The size-limit warning needs several gigabytes to trigger, so it is probably better suited to an optional large-memory test.

@@ -11,6 +11,20 @@
 namespace {
 // The source name under which the system logs this family's out-of-memory reports.
 const char kSource[] = "cli_common/cli_print_buffer";
+
+// Sets `*size` to the bytes taken by `length` characters, `add` more and the terminator. When a 32-bit capacity
+// cannot count them, logs a warning and returns false.
+bool appended_size(uint32_t length, size_t add, unsigned* size) {
+  if (add > (size_t)UINT32_MAX - 1 - length) {
+    char report[128];
+    snprintf(report, sizeof(report), "Output truncated: print buffer holds %u characters and cannot take %zu more",
+             length, add);
+    CLI_SYSLOG(WARNING, kSource, report);
+    return false;
+  }
+  *size = length + (unsigned)add + 1;
+  return true;
+}
 }  // namespace
 
 print_buffer_c::print_buffer_c() : text_(inline_), length_(0), capacity_(kInlineSize) { inline_[0] = '\0'; }
@@ -55,13 +69,16 @@
 }
 
 print_buffer_c& print_buffer_c::operator+=(const char* s) {
-  if (s == nullptr) return *this;
+  // An empty source needs no room: a full buffer must not try to grow for it, or report that it cannot.
+  if (s == nullptr || *s == '\0') return *this;
   size_t add = strlen(s);
   // The text may move: remember where a source inside the buffer lies.
   uintptr_t at = (uintptr_t)s, base = (uintptr_t)text_;
   bool own = at >= base && at - base < capacity_;
   size_t offset = own ? at - base : 0;
-  if (add > (size_t)UINT32_MAX - 1 - length_ || !resize(length_ + (unsigned)add + 1)) {
+  unsigned size = 0;
+  if (!appended_size(length_, add, &size) || !resize(size)) {
+    // Keep the part of the source that still fits; the rest is dropped.
     add = capacity_ - 1 - length_;
   }
   if (own) s = text_ + offset;
@@ -78,22 +95,21 @@
   va_list again;
   va_copy(again, ap);
   const unsigned room = capacity_ - length_;
-  const int n = vsnprintf(text_ + length_, room, fmt, ap);
+  int n = vsnprintf(text_ + length_, room, fmt, ap);
+  unsigned size = 0;
+  if (n >= 0 && (unsigned)n >= room && appended_size(length_, (size_t)n, &size) && resize(size)) {
+    // The second pass may fail, or differ in length when an argument has changed: its result is the one that counts.
+    n = vsnprintf(text_ + length_, capacity_ - length_, fmt, again);
+  }
+  va_end(again);
   if (n < 0) {
+    // Whichever pass failed may have written part of its text: cut it off again.
     text_[length_] = '\0';
-    va_end(again);
     return -1;
   }
-  if ((unsigned)n < room) {
-    length_ += (uint32_t)n;
-  } else if ((unsigned)n <= UINT32_MAX - 1 - length_ && resize(length_ + (unsigned)n + 1)) {
-    vsnprintf(text_ + length_, capacity_ - length_, fmt, again);
-    length_ += (uint32_t)n;
-  } else {
-    // The first pass kept what fits, terminated at the end of the buffer.
-    length_ = capacity_ - 1;
-  }
-  va_end(again);
+  // The last pass kept what fits, terminated at the end of the buffer when the text is longer.
+  const unsigned left = capacity_ - 1 - length_;
+  length_ += (unsigned)n < left ? (unsigned)n : left;
   assert(length_ < capacity_ && text_[length_] == '\0');
   return n;
 }
